Monster cards granted by the server may be credited some time after the grant, because GameGM reports them through a handler. If the server client has already asked for a save by then, that save misses the cards, and the link does not write them afterwards. Closing the game before some later save would lose them.

When cards arrive after a save was requested for them, the player's record should be written again. The names should still reach the caller first, a new player should still not be saved, and grants that complete before the save should not cause a second write.

The save entry of the link is a snapshot. It fetches the player, checks that `isNewer` is 0 and calls `saveObject(true)`. Whatever the record holds at that moment is written, and whatever reaches the record later depends on another save.

For most grants this is enough, because the credit is a plain call that finishes before the client can ask for the save. Monster cards are different. `addMonsterCards` passes the ids to `GameGM` together with a handler, and the names are only put together once that handler runs. The handler style suggests that `GameGM` can answer later, probably when a monster's data has to be fetched first, though I still have to check when exactly it does so.

The gap follows from combining the two. If the client grants cards and then calls `save` while the credit is still outstanding, the write happens without the cards. When the handler finally runs, it builds the list, calls `done` and stops. Nothing in it recalls that a save was wanted, so the cards stay in memory only until something else saves the player.

Take a grant of monsters 12 and 40 whose handler runs after `save`. Today the record is written once, without the two cards, then `done` receives both names, and no write follows. With the change, the count of save requests is 0 at the grant and 1 when the handler runs. The two values differ, so `done` gets the names as before and `savePlayer` then writes the record with both cards in it.

Now take the same grant with a handler that runs before `addMonsterCards` returns. The count is 0 at the grant and 0 at the credit, so the handler writes nothing. The `save` that follows finds the cards already in the record and writes it once, exactly as it does today.

The simplest alternative is to save at the end of every card credit. I reject it because the client decides when grants are saved, and a credit that nobody asked to save should not start writing on its own. It would also write twice in the ordinary case where the handler runs at once and the client saves right after it.

Another option is to hold the requested save back until all outstanding cards have arrived. That is worse, because crystals and potions granted alongside would wait for the cards, and a handler that never runs would block the save for good. I keep the immediate write and add a second one only where it is needed, so a missing answer costs nothing that is safe today.

For the bookkeeping I prefer a count of save requests to a number of outstanding credits with a flag. Each credit remembers the count at its own grant and compares it on arrival, so two overlapping grants are judged separately. The follow-up write calls `savePlayer` directly and does not raise the count. Otherwise, a grant made after the client's last save could look as if it had been saved for, merely because an earlier grant caused a follow-up write.

The order inside the handler matters. `done` belongs to the client, which may well call `save` from it. I therefore read the count before `done` and compare again after it. If the client has saved in between, the cards are already written and the extra write is skipped. Running `done` first also means that anything it credits synchronously is included in the follow-up write.

Two conditions limit that write further. If `GameGM` reports no handled ids, there is nothing new to keep, so nothing is written. I test the handled ids rather than the named list, because an id without a monster in `GameInfo` is dropped from the names although `GameGM` handled it. The rule for new players moves into `savePlayer`, so both writes respect `isNewer`. A request made while the player is new still counts, and cards that arrive once `isNewer` is 0 are then written.

The count has to be shared by the `save` and `addMonsterCards` entries and has to outlive a pending handler. I create it in `link()` as a shared pointer and capture it in both lambdas. A file-level variable would also work, but tests plug in a fresh `PlayerServerLink::link()`, and a count per link keeps one test's requests out of the next. It is not player state, since the record is still looked up at each call, but the opening comment needs to mention it. I leave the count unsynchronised on the assumption that the handler and the client run on the same thread. That is probably so, as the handler already reads `GameInfo` without a lock, but it should be confirmed.

Callers see the same entries with the same signatures, and the list given to `done` is built by the same loop in the same order. I move that loop into a small helper, because the handler now has a second job and is easier to follow when the naming is separate. The one difference a caller can notice is the additional write after a late credit.

Tests should cover a handler that runs after `save` and check that the stored record contains the cards. They should also check that there is no second write when the handler runs before `save`, when `done` itself saves, when the handled list is empty, and when no save was requested at all. A further case with a player whose `isNewer` is 1 should confirm that a late credit writes nothing. Two overlapping grants with a single save between them are worth a case too, since only the earlier one should trigger the follow-up.

@@ -1,10 +1,11 @@
 /*
  * Builds the BHPlayerLink table through which the server client reads and credits the player. Each
  * entry is a lambda or free function that looks up its singleton (GameData, GameGM, GameInfo,
- * BHAlchemist, BHShareData) when it is called, so the link keeps no player state of its own. Item,
- * exp and card credits go through GameGM. Runes and recipes answer the granted thing's name, or
- * nothing for an unknown id, so the caller can word its message. The save entry writes only once
- * the player is no longer new.
+ * BHAlchemist, BHShareData) when it is called, so the link keeps no player state of its own; it only
+ * counts the saves asked of it. Item, exp and card credits go through GameGM. Runes and recipes
+ * answer the granted thing's name, or nothing for an unknown id, so the caller can word its message.
+ * The save entry writes only once the player is no longer new. Cards that are credited after a save
+ * was asked for are written by a second save when they arrive.
  */
 #include "model/player/PlayerServerLink.h"
 
@@ -23,6 +24,23 @@
 
 // Fetched at each call rather than captured when the link is built.
 std::shared_ptr<GameData> linkedPlayer() { return GameData::shareInstance(); }
+
+// Writes the player's record as it is now, unless the player is still new (a new game is not saved).
+void savePlayer()
+{
+    auto data = linkedPlayer();
+    // Only a player with isNewer equal to 0 is written.
+    if (data->isNewer == 0) data->saveObject(true);
+}
+
+// How many saves the client has asked of one link. A card credit compares the count at its grant
+// with the count at its arrival to learn whether a save was asked for too early to hold the cards.
+struct SaveRequests {
+    int64_t count = 0;
+};
+
+using NamedCards = std::vector<std::pair<int32_t, std::string>>;
+using CardsDone = std::function<void(NamedCards)>;
 
 void addItem(BHPlayerLink::Item item, int32_t count)
 {
@@ -57,17 +75,30 @@
     return recipe->name;
 }
 
-// The cards GameGM credits, each with the monster's name for the grant's message.
-void addMonsterCards(std::vector<int32_t> ids, std::function<void(std::vector<std::pair<int32_t, std::string>>)> done)
+// The handled cards, each with the monster's name for the grant's message. An id whose monster
+// GameInfo does not have is dropped from the list.
+NamedCards namedCards(const std::vector<int32_t>& handled)
 {
-    // GameGM reports which ids it handled; only those answer, and only if GameInfo has their
-    // monster (others are dropped from the list). The bool it passes is ignored.
-    GameGM::shareInstance()->addMonsterCards(ids, [done](std::vector<int32_t> handled, bool) {
-        std::vector<std::pair<int32_t, std::string>> credited;
-        for (int32_t monsterId : handled)
-            if (auto monster = GameInfo::shareInstance()->getGameMonster(monsterId))
-                credited.emplace_back(monsterId, monster->getMonsterName());
-        done(std::move(credited));
+    NamedCards credited;
+    for (int32_t monsterId : handled)
+        if (auto monster = GameInfo::shareInstance()->getGameMonster(monsterId))
+            credited.emplace_back(monsterId, monster->getMonsterName());
+    return credited;
+}
+
+// Credits the cards through GameGM and hands the named ones to `done`. GameGM may answer after the
+// client has asked for its save; the record is then written again, so that it holds the cards.
+void addMonsterCards(const std::shared_ptr<SaveRequests>& saves, const std::vector<int32_t>& ids, CardsDone done)
+{
+    const int64_t savesAtGrant = saves->count;
+    // GameGM reports which ids it handled; only those answer. The bool it passes is ignored.
+    GameGM::shareInstance()->addMonsterCards(ids, [saves, savesAtGrant, done](std::vector<int32_t> handled, bool) {
+        const int64_t savesAtCredit = saves->count;
+        const bool missedSave = !handled.empty() && savesAtCredit != savesAtGrant;
+        done(namedCards(handled));
+        // A save asked for by `done` itself already holds the cards. This write is not counted: the
+        // client did not ask for it, and another grant on its way must not take it for a request.
+        if (missedSave && saves->count == savesAtCredit) savePlayer();
     });
 }
 
@@ -78,6 +109,8 @@
 BHPlayerLink PlayerServerLink::link()
 {
     BHPlayerLink link;
+    // Shared by the save and card entries, and kept alive by a card credit still on its way.
+    auto saves = std::make_shared<SaveRequests>();
     link.level = [] { return linkedPlayer()->getLevel(); };
     link.crystals = [] { return linkedPlayer()->getToken(); };
     link.setCrystals = [](int32_t crystals) { linkedPlayer()->setToken(crystals); };
@@ -96,7 +129,9 @@
     link.unlockRuneRecipe = [](int32_t runeId) {
         return unlockFoundRecipe(BHAlchemist::shareInstance()->getRuneRecipe(runeId));
     };
-    link.addMonsterCards = addMonsterCards;
+    link.addMonsterCards = [saves](std::vector<int32_t> ids, CardsDone done) {
+        addMonsterCards(saves, ids, std::move(done));
+    };
     // Bumps the shared "CheckIn" named counter by one.
     link.countCheckIn = [] { BHShareData::shareInstance()->increaseInteger("CheckIn"); };
     link.useCustomHead = [] { return linkedPlayer()->useCustomHead; };
@@ -123,11 +158,11 @@
         data->ownerNickName = nickName;
     };
     link.appVersion = [] { return linkedPlayer()->getAppVersion(); };
-    // Grants are kept at once, unless the player is still new (a new game is not saved).
-    link.save = [] {
-        auto data = linkedPlayer();
-        // Only a player with isNewer equal to 0 is written.
-        if (data->isNewer == 0) data->saveObject(true);
+    // Grants credited so far are kept at once; cards still on their way see the request in the
+    // count and are written when they arrive. A request for a new player counts but writes nothing.
+    link.save = [saves] {
+        ++saves->count;
+        savePlayer();
     };
     return link;
 }
